The game picture and the menu bar are both kept in streaming textures, but the SDL backend spells out the same work separately for the two. Creating the texture, copying pixel rows into it and drawing it scaled into the window are written once for the picture and again for the bar. A correction to one, such as the pixel format or the rounding of the target rectangle, can easily miss the other. Each of these three steps should exist in one place that serves both, with no visible change in what the window shows or when it is redrawn.

The backend treats picture_ and bar_texture_ as two instances of the same thing: a BGR24 streaming texture, pic_w_ wide, filled from a PixelView and drawn at the picture's scale. The code does not say so, though. make_picture_texture() and make_bar_texture() each destroy the old texture and call SDL_CreateTexture with the same format, access and width. upload_rows() and present_menu_bar() each lock, call copy_rows() and unlock. render() builds two rectangles that differ only in their top edge and row count, and makes the same two SDL calls for each.

The risk is drift. The format has to match the three bytes per pixel that a PixelView carries, and today that agreement has to be kept in two creation calls. The bar also has to line up with the picture's left edge and width on screen, which holds only as long as both rectangles in render() use the same px(l.pic_x) and px(pic_w_ * l.factor). Nothing is wrong on screen now, so this is purely about having one place to change.

For creation, the only real difference is the height, plus the rule that a bar without rows has no texture. I put both into replace_texture(), which takes the texture pointer by reference and a row count. It destroys the old texture, leaves the pointer null when rows is not positive, and otherwise creates a new one. For a picture of height 0 the present code would ask SDL for a texture without rows, which SDL refuses, so picture_ ends up null in either case.

I keep make_picture_texture() and make_bar_texture() as one-line wrappers instead of having their callers use the helper directly. The names say which size belongs to which texture, and the pairing of picture_ with pic_h_ and of bar_texture_ with bar_rows_ then stands in one spot each. The picture's wrapper still returns whether a texture exists, and the bar's still returns nothing.

For uploading, upload_rows() gains the texture as its first argument and takes the rectangle's width from the view rather than from pic_w_. Those two are equal at each call. present() either assigns pic_w_ from picture.width just before or has found them equal, and present_menu_bar() drops a strip whose width is not pic_w_. With the width taken from the view, the function needs no member at all and can be static, like copy_rows(). I leave copy_rows() alone, because it holds the bottom-up to top-down flip and reads well by itself.

One difference between the two upload paths needs care. When the lock fails, present_menu_bar() returns without redrawing, while present() goes on to render() whatever happened. If the shared function returned nothing, the bar would start to redraw after a failed lock. That would be harmless, but it is a change nobody asked for, so upload_rows() returns a bool. The bar redraws only on true, and present() ignores the result as it effectively does today. An empty range also gives false. That case cannot affect the bar, since bar_texture_ is only made for a positive number of rows and the strip must have exactly bar_rows_ of them.

Take a strip of 640 by 20 with a matching bar texture. Today the lock passes nullptr for the rectangle, which means the whole texture, and rows 0 to 19 are copied. With the shared function the rectangle is {0, 0, 640, 20}, which is the same area, and the same 20 rows are written. For the picture, a dirty rectangle with y -10 and h 30 is still clamped to y0 0 and y1 20, and it locks the same band as before.

In render() a small lambda, draw, takes the texture, its top edge in window units and its row count. Suppose the layout has factor 2, pic_x 0, bar_y 0 and pic_y 40, at a density of 1, for a picture of 640 by 480 with 20 bar rows. The present lines give {0, 40, 1280, 960} for the picture and {0, 0, 1280, 40} for the bar. The lambda computes those same values through the same px(). The picture must still be drawn first, because in full screen the bar lies over its top rows, so the order of the two calls stays. I prefer a lambda to a member function here, since it would otherwise need the layout, the density and the scale mode handed to it.

I could go further and bundle each texture with its height in a small struct. That would touch each use of picture_, pic_h_ and bar_rows_, including the sizing of the window, for little more gain than these helpers give.

The public interface does not move, so callers of Platform are unaffected. A test worth having would use a software renderer and pin down that the top row of a strip lands at the top of the bar, that a partial dirty rectangle leaves the other rows alone, and that the bar covers the picture in full screen. Such a test probably needs a dummy video driver, so for this step I would rely on comparing the computed rectangles and lock areas as above.

@@ -161,13 +161,13 @@
       pic_w_ = picture.width;
       pic_h_ = picture.height;
       make_picture_texture();
-      upload_rows(picture, 0, pic_h_);
+      upload_rows(picture_, picture, 0, pic_h_);
     } else {
       // Both ends are clamped, so a rectangle reaching outside the picture is cut to it: y -10
       // with height 30 uploads rows 0 to 19. One wholly outside gives an empty range, which
       // upload_rows() ignores.
       int y0 = std::clamp(dirty.y, 0, pic_h_), y1 = std::clamp(dirty.y + dirty.h, 0, pic_h_);
-      upload_rows(picture, y0, y1);
+      upload_rows(picture_, picture, y0, y1);
     }
     render();
   }
@@ -217,12 +217,7 @@
     // The strip has to match the texture exactly, since it is copied over the whole of it. One
     // made for an earlier size is dropped.
     if (!bar_texture_ || !strip.bits || strip.width != pic_w_ || strip.height != bar_rows_) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(bar_texture_, nullptr, &pixels, &pitch) != 0) return;
-    copy_rows(strip, 0, strip.height, static_cast<std::uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(bar_texture_);
-    render();
+    if (upload_rows(bar_texture_, strip, 0, strip.height)) render();
   }
 
   void set_pointer_image(const std::uint8_t* rgba, int width, int height, int hot_x,
@@ -334,23 +329,22 @@
     return compute_layout(pic_w_, pic_h_, bar_rows_, fullscreen_, ww, wh);
   }
 
-  // Replaces the texture with an empty one of the current picture size. On failure picture_ is
-  // null, which present() and render() test for.
-  bool make_picture_texture() {
-    if (picture_) SDL_DestroyTexture(picture_);
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                 pic_w_, pic_h_);
-    return picture_ != nullptr;
-  }
+  // Replaces `texture` with an empty one, as wide as the picture and `rows` high. It is left null,
+  // and false returned, when there are no rows or SDL cannot make it.
+  bool replace_texture(SDL_Texture*& texture, int rows) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (rows > 0)
+      texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                  pic_w_, rows);
+    return texture != nullptr;
+  }
+
+  // On failure picture_ is null, which present() and render() test for.
+  bool make_picture_texture() { return replace_texture(picture_, pic_h_); }
 
   // With no rows there is no texture, and a null bar_texture_ makes render() leave the bar out.
-  void make_bar_texture() {
-    if (bar_texture_) SDL_DestroyTexture(bar_texture_);
-    bar_texture_ = nullptr;
-    if (bar_rows_ > 0)
-      bar_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                       pic_w_, bar_rows_);
-  }
+  void make_bar_texture() { replace_texture(bar_texture_, bar_rows_); }
 
   // Window mode: the window is the picture and the bar, scaled.
   void fit_window() {
@@ -366,16 +360,19 @@
                   dst + static_cast<std::size_t>(y - y0) * pitch);
   }
 
+  // Copies rows y0 to y1 - 1 of `p` into `texture`, which must have the size of `p`. Gives false
+  // when the range is empty or the texture cannot be locked.
   // Locks only the band that changes. A locked area is for writing and its old contents are not to
   // be relied on, so each row in it is filled over the full width.
-  void upload_rows(const PixelView& p, int y0, int y1) {
-    if (y1 <= y0) return;
-    SDL_Rect r{0, y0, pic_w_, y1 - y0};
+  static bool upload_rows(SDL_Texture* texture, const PixelView& p, int y0, int y1) {
+    if (y1 <= y0) return false;
+    SDL_Rect r{0, y0, p.width, y1 - y0};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(picture_, &r, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &r, &pixels, &pitch) != 0) return false;
     copy_rows(p, y0, y1, static_cast<std::uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(picture_);
+    SDL_UnlockTexture(texture);
+    return true;
   }
 
   // Redraws everything from the textures: black first, then the picture, then the bar. The clear
@@ -398,14 +395,14 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     auto px = [dpi](double v) { return static_cast<int>(std::lround(v * dpi)); };
-    SDL_Rect dst{px(l.pic_x), px(l.pic_y), px(pic_w_ * l.factor), px(pic_h_ * l.factor)};
-    SDL_SetTextureScaleMode(picture_, mode);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
-    if (bar_texture_ && bar_rows_ > 0) {
-      SDL_Rect bar{px(l.pic_x), px(l.bar_y), px(pic_w_ * l.factor), px(bar_rows_ * l.factor)};
-      SDL_SetTextureScaleMode(bar_texture_, mode);
-      SDL_RenderCopy(renderer_, bar_texture_, nullptr, &bar);
-    }
+    // The picture and the bar share their left edge and width; only `top` and `rows` differ.
+    auto draw = [&](SDL_Texture* texture, double top, int rows) {
+      SDL_Rect dst{px(l.pic_x), px(top), px(pic_w_ * l.factor), px(rows * l.factor)};
+      SDL_SetTextureScaleMode(texture, mode);
+      SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+    };
+    draw(picture_, l.pic_y, pic_h_);
+    if (bar_texture_ && bar_rows_ > 0) draw(bar_texture_, l.bar_y, bar_rows_);
     SDL_RenderPresent(renderer_);
   }
 
